The same-behaviour test compares a headless run and a Qt run through the dialog's own record, and two results that matter outside it go unchecked. The end code that `DoModal` returns to its caller is discarded for both backends. The Qt focus is read before the keys are pressed but not afterwards, so keyboard focus could stay on the wrong control while the form reports the right one. The test should check the returned code for both backends and, when the keys leave the dialog open, where the Qt focus ends up. It should also cover tabbing on from a control that a button moved the focus to.

Both run functions fill an `Outcome` by calling `Snapshot(dlg)`, and its fields describe the model: the logged events, the close code, the form's focus and the described screen. That is a good basis for comparing two backends, but it means the Qt run is judged almost entirely by what the dialog object says about itself. The one thing taken from a real widget is `*widgetFocus`, and it is read before the loop that sends the keys.

The first gap follows from that timing. The form's focus and the widget focus are two separate values that the Qt backend has to keep in step. Take the case that starts on `kOther` and presses Enter, which is expected to leave the dialog open with the focus on `kQty`. Today the widget focus is read as `kOther` before the key, and the form's focus is read as `kQty` after it. If the widget stayed on `kOther`, both of those checks would still hold and the case would pass, although the user's next key would go to the button. With a second reading after the keys, that fault gives `kOther` where `kQty` is expected, and the case fails.

The second gap is the return value of `DoModal`. Both functions call it as a plain statement and drop the result, while `Outcome::code` comes from the dialog. Callers in the program act on what `DoModal` returns. In the Escape case the dialog records `IDCANCEL`. If the Qt system returned 0 from its modal loop instead, the present comparison would not notice. Once the result is stored in the outcome, the Qt value 0 differs from the headless `IDCANCEL` and the equality check reports it.

I put the returned code in `Outcome` as a field of its own and do not overwrite `code` with it. Keeping both means a failure shows whether the dialog or the window system is wrong, and the defaulted equality then compares the new field between backends without extra code. A check of headless against Qt alone would miss a fault that both share, so the test also compares the headless value with the case's expected code. The stream operator has to print the new field, or two outcomes that differ only there would look identical in the failure text.

One expected value is enough for both codes. When a key closes the dialog, the run should return that close code. When the keys leave it open, the driver step or the Qt callback closes it with `kLeftOpen`, which is also what the case expects as its code. The assignment must happen after `DoModal` has returned, because the callback replaces the whole outcome while the modal run is still going. Assigning the call's result directly to the field gives that order.

The widget focus does not belong in `Outcome`, since the headless run has no widgets and the equality would then need an exception. I replace the `int` out-parameter with a small struct that holds the focus before and after the keys. The second reading has to come before `dlg.Close` and `d->done`, while the dialog is still up. If a key has already closed the dialog there is no meaningful focus to read, so the value stays 0 and the test looks at it only for cases that expect `kLeftOpen`.

I also want a case in which a later key depends on the moved focus and the dialog stays open. Enter on `kOther` puts the focus on `kQty`, and one Tab from there lands on `kList`. This agrees with the existing Tab case, where two Tabs from `kQty` pass `kList` and land on `kCheck`. The only event is `kOther`, because that Tab case already passes through the list and expects no events.

The existing expectations stay as they are, including the check on where the focus starts. The comment about equality has to count five fields, and the traced explanation above the test needs a sentence for the new case. What the test should now pin down is that the form's focus, the widget's focus and the code handed to the caller agree at the end of a run.

@@ -81,15 +81,19 @@
 struct Outcome {
     std::vector<int> events;
     int code = 0;   // kLeftOpen when the keys left the dialog open
+    // What DoModal gave its caller; set once the run is over. It must equal code, as a dialog the
+    // keys left open is then closed with kLeftOpen.
+    int returned = 0;
     int focus = 0;  // the form's focus (of the focused page)
     std::vector<std::string> screen;
-    // Defaulted equality compares all four fields, so the Qt run must match the headless one down
+    // Defaulted equality compares all five fields, so the Qt run must match the headless one down
     // to the described screen lines.
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "code " << o.code << ", focus " << o.focus << ", events";
+    out << "code " << o.code << ", returned " << o.returned << ", focus " << o.focus
+        << ", events";
     for (int e : o.events) out << " " << e;
     for (const std::string& line : o.screen) out << "\n  " << line;
     return out;
@@ -127,7 +131,7 @@
     });
     window::HeadlessWindowSystem system(&driver);
     window::ScopedWindowSystem installed(system);
-    dlg.DoModal();
+    outcome.returned = dlg.DoModal();
     EXPECT_FALSE(system.failed()) << system.failure();
     return outcome;
 }
@@ -149,8 +153,14 @@
     return Qt::Key_unknown;
 }
 
-// Also returns the control whose widget had the Qt focus before the keys.
-Outcome RunQt(int startFocus, const std::vector<Key>& keys, int* widgetFocus) {
+// The controls whose widgets had the Qt focus before and after the keys.
+struct WidgetFocus {
+    int before = 0;
+    int after = 0;  // stays 0 when a key closed the dialog
+};
+
+// Also returns where the Qt focus was, which the form's own focus does not prove.
+Outcome RunQt(int startFocus, const std::vector<Key>& keys, WidgetFocus* widgetFocus) {
     QtWindowSystem system;
     window::ScopedWindowSystem installed(system);
     KeysDlg dlg(startFocus);
@@ -160,7 +170,7 @@
         // will reach.
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         auto* view = d->findChild<FormView*>();
-        *widgetFocus = view->IdOf(QApplication::focusWidget());
+        widgetFocus->before = view->IdOf(QApplication::focusWidget());
         for (Key k : keys) {
             // Keys go to the focused child as real typing would. The dialog itself gets them only
             // when no child has focus.
@@ -172,18 +182,21 @@
         // Both sides must end. Close marks the model dialog closed, and done ends the Qt modal
         // loop so that DoModal returns.
         if (!dlg.closed()) {
+            // Read first, while the dialog is still up.
+            widgetFocus->after = view->IdOf(QApplication::focusWidget());
             dlg.Close(kLeftOpen);
             d->done(kLeftOpen);
         }
     });
-    dlg.DoModal();
+    outcome.returned = dlg.DoModal();
     return outcome;
 }
 
 // Traced: in the Space case, Space presses kOther, which moves the focus to kQty, and Enter in
 // that edit then presses the default IDOK. In the arrow case, the list starts at item 0 of 3, two
 // Downs reach item 2, the third Down changes nothing and Up makes the third change. Two Tabs from
-// kQty pass kList and land on kCheck.
+// kQty pass kList and land on kCheck. Enter on kOther moves the focus to kQty, so one Tab after it
+// lands on kList; a Tab from the button itself would not.
 TEST(SameBehaviourTest, KeysAndFocusEndTheSameHeadlessAndOnQt) {
     struct Case {
         const char* what;
@@ -205,20 +218,27 @@
         {"arrows move in a list and stop at its end", kList,
          {Key::Down, Key::Down, Key::Down, Key::Up}, {-kList, -kList, -kList}, kLeftOpen, kList},
         {"Tab moves to the next control", kQty, {Key::Tab, Key::Tab}, {}, kLeftOpen, kCheck},
+        {"Enter on a button, then Tab from where it put the focus", kOther,
+         {Key::Enter, Key::Tab}, {kOther}, kLeftOpen, kList},
         {"Escape cancels", kQty, {Key::Escape}, {window::IDCANCEL}, window::IDCANCEL, kQty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh dialog for each backend, so nothing carries over between runs.
         Outcome headless = RunHeadless(c.startFocus, c.keys);
-        int widgetFocus = 0;
+        WidgetFocus widgetFocus;
         Outcome qt = RunQt(c.startFocus, c.keys, &widgetFocus);
         EXPECT_EQ(headless.events, c.events);
         EXPECT_EQ(headless.code, c.code);
+        EXPECT_EQ(headless.returned, c.code);
         EXPECT_EQ(headless.focus, c.focus);
         EXPECT_EQ(qt, headless);
         // What the user sees focused on screen is where the dialog started it.
-        EXPECT_EQ(widgetFocus, c.startFocus ? c.startFocus : kFirst);
+        EXPECT_EQ(widgetFocus.before, c.startFocus ? c.startFocus : kFirst);
+        // After the keys it is where the form says, as long as the dialog is still open.
+        if (c.code == kLeftOpen) {
+            EXPECT_EQ(widgetFocus.after, c.focus);
+        }
     }
 }
 
